When a source file sits in a folder that has no place in the layer order, the failure message reports it at line 0, followed by a stray gap where an include would be. No such line exists, so the message misleads whoever has to fix it. A violation about a whole file should name just the file and the reason. Messages about a particular include should stay as they are, and the wording should be tested.

Describe turns the list of IncludeViolation entries into the text of a failure message. Its loop writes the same parts for every entry: the src/ prefix and file, a colon, the line, a colon and a space, the include, another space and the reason. That suits a violation that belongs to one #include. CheckIncludes also reports a file whose folder belongs to no layer, and for that it sets line to 0 and leaves the include empty, because the complaint is about the file as a whole. The loop takes no notice of this and prints both values as if they were real.

For file gizmo/Thing.h with line 0, an empty include and the reason "its folder has no place in the layer order", the present loop gives "  src/gizmo/Thing.h:0:  its folder has no place in the layer order". The 0 looks like a position but points nowhere, and the two spaces before the reason are what remains around the missing include. With the new loop the same entry gives "  src/gizmo/Thing.h: its folder has no place in the layer order". An entry for board/Grid.cpp at line 3 that includes "flow/LevelController.h" still begins with "  src/board/Grid.cpp:3: ", followed by the quoted include and the reason, character for character as before.

I make the line number decide, and write the line and the include together only when the line is above 0. Lines are counted from 1, so 0 cannot be a real position. Testing the include for emptiness would also separate the two kinds, but the line number is the value that is wrong to print, so it is the more direct condition. Changing what the checker returns is not an option I want: 0 is a sensible value in the data, and only the text misrepresents it. The file, the colon after it and the reason are common to both forms, so they stay outside the condition and the two forms cannot drift apart.

Nothing would notice if this text went wrong again, since it normally appears only when another check has already failed. I therefore want a test that calls Describe directly with hand-made violations and compares whole strings. It should cover the whole-file form, the form with an include, both in one list so that the order and the line breaks are fixed, and the empty list, which must still give an empty string. Hand-made entries need no source tree on disk, and they keep the expected text independent of how the checker words its reasons.

Two comments have to follow. The one above Describe promises a line and an include for every violation, so it must describe the whole-file form as well. The opening comment says that the order and the header rules serve both tests, which no longer fits once there is a test that uses neither, so it should speak of two tests and mention the last one separately.

@@ -1,8 +1,9 @@
 /*
  * Checks that the includes under src/ follow a one-way layer order, and that the checker itself
- * can be relied on to notice breaches. One order and one set of header rules serve both tests: the
+ * can be relied on to notice breaches. One order and one set of header rules serve two tests: the
  * first applies them to the real sources, the second to small throwaway trees with a known result.
- * Violations come back as a list, which is turned into text for the failure message.
+ * Violations come back as a list, which is turned into text for the failure message. The last test
+ * checks that text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,12 +32,16 @@
 };
 
 // Gives one line per violation, such as "  src/board/Grid.cpp:3:" followed by the include and the
-// reason. The src/ prefix is added here because the checker's paths are relative to its root. An
-// empty list gives an empty string.
+// reason. A violation of a whole file has line 0 and no include, so only the file and the reason
+// are given. The src/ prefix is added here because the checker's paths are relative to its root.
+// An empty list gives an empty string.
 std::string Describe(const std::vector<IncludeViolation>& found) {
     std::ostringstream text;
-    for (const IncludeViolation& v : found)
-        text << "  src/" << v.file << ':' << v.line << ": " << v.include << " " << v.why << '\n';
+    for (const IncludeViolation& v : found) {
+        text << "  src/" << v.file << ':';
+        if (v.line > 0) text << v.line << ": " << v.include;
+        text << ' ' << v.why << '\n';
+    }
     return text.str();
 }
 
@@ -126,5 +131,18 @@
     }
 }
 
+TEST(IncludeOrderTest, TheFailureTextGivesALineOnlyWhereThereIsOne) {
+    const IncludeViolation upward = {"board/Grid.cpp", 3, "\"flow/LevelController.h\"", "runs up the order"};
+    const IncludeViolation wholeFile = {"gizmo/Thing.h", 0, "", "its folder has no place in the layer order"};
+    const std::string upwardText = "  src/board/Grid.cpp:3: \"flow/LevelController.h\" runs up the order\n";
+    const std::string wholeFileText = "  src/gizmo/Thing.h: its folder has no place in the layer order\n";
+
+    EXPECT_TRUE(Describe({}).empty());
+    EXPECT_EQ(Describe({upward}), upwardText);
+    EXPECT_EQ(Describe({wholeFile}), wholeFileText);
+    // One line each, in the order of the list.
+    EXPECT_EQ(Describe({wholeFile, upward}), wholeFileText + upwardText);
+}
+
 } // namespace
 } // namespace capy::test
